When the corpus test fails, its output does not show which operation is broken. Mismatches from all operations share one limit of five reports, so a broken "diff" can hide a broken "grow", and the closing count covers the whole corpus. An operation name the test does not know runs as a union, a "grow" whose amount cannot be read runs with amount 0, and a missing result file looks like an empty one.

Failures should be counted, limited and summarised by operation. Cases whose operation cannot be run, and steps that create no result, should fail with a message saying so.

The loop over the corpus keeps a single `failures` counter. Every mismatch increments it, and `if (++failures > 5) continue;` suppresses the report from the sixth mismatch on, whatever operation the case belongs to. The closing `EXPECT_EQ` then prints one number against `cases.size()`. The corpus mixes three boolean operations, which go through `clip_layers`, with growing cases, which go through `grow_layer`. These are different steps, so the first thing I want to learn from a red run is which of them is wrong, and the present output does not tell me reliably.

Take a corpus order in which six "diff" cases fail before one "grow" case does. Today the first five "diff" cases are reported, and the sixth "diff" case and the "grow" case are only counted. The summary compares 7 with 0 and names no operation, so the growing step looks healthy. With a separate count for each operation, the same run reports five "diff" cases and the "grow" case, and the summary fails once for "diff" with 6 and once for "grow" with 1.

The dispatch has a related weakness. The conditional expression tests for "diff" and "int" and gives `GPC_UNION` for everything else. A case whose operation reads "xor" is therefore run as a union and compared with a reference made for something else. If the two happen to agree, the case passes without having tested what it names. If they disagree, the message shows differing quads and sends the reader to the clipping code. The corpus defines only "diff", "int", "union" and "grow", so any other name is a fault in the case and should be reported as one.

The amount has the same problem. `op_line >> op >> amount` is never checked, and a failed extraction leaves `amount` at 0. A case with the text "grow" and no second line therefore calls `grow_layer` with amount 0. After the change, such a case fails with a message that quotes its operation text, and no step is run for it. Well-formed growing cases still pass the same integer to `grow_layer`.

I put the dispatch into a helper, `run_case_step`, which returns false when it cannot run the case. Each operation gets its own branch, so "union" is matched by name and the final `else` is left for unknown names. The loop reads the operation name first, because it needs the name to pick the right tally, and hands the rest of the stream to the helper, which reads the amount only for "grow". The calls use the same operands "a" and "b" and the same result "r" as before.

The counters live in a small `Tally` struct, kept in a `std::map` keyed by the operation name. Its `count_failure` increments the count and says whether this failure is still among the first five, so the limit is written once although three kinds of failure use it. An unknown name gets its own entry in the map, so cases with such a name are counted without using up the reports of a real operation. The ordered map also gives the summary a fixed order.

I considered one parameterised test per operation, which would also separate the results. However, each instance would have to unpack the whole corpus again, and a case with an unknown operation would belong to no instance, so it would need yet another test to catch it. Tallies inside the existing loop need one read of the pack, keep the test's name, and cannot skip a case, because every case enters a tally before its step runs.

A missing result deserves its own message too. At present a null `result` becomes an empty `got`. That does fail, because `expected_quads` always returns at least a count line, but the report ends in "got ..." with nothing after it, just as it would for a file with no bytes. Checking `result` for null before rendering lets the message say that the step created no r.gpc. The exact comparison of `got` with `want` stays for every result that exists, so no check becomes weaker.

On a healthy program the test should pass as it does now: the documented operations take the same calls, and each tally's `failures` must be 0. The output of a failing run can grow, since five reports are allowed for each operation instead of five in all. With four operations that is at most twenty reports plus four summary lines, as long as every case names a known operation, and I think that is acceptable for a test that covers more than a thousand cases.

@@ -1,7 +1,9 @@
 // The boolean and growing steps, through polygon files, on every case of the
 // reference corpus (packed in the polygon tests): the result file must hold
-// the reference strips as quads.
+// the reference strips as quads. Failures are counted, reported and summed up
+// for each operation by itself.
 #include <algorithm>
+#include <map>
 
 #include "corpus_pack.h"
 #include "layer_test_support.h"
@@ -43,6 +45,34 @@
     return std::to_string(quads) + "\n" + body;
 }
 
+// The cases of one operation, and how many of them failed.
+struct Tally {
+    int cases = 0;
+    int failures = 0;
+    // Counts a failure. True for the first five, which are reported one by one.
+    bool count_failure() { return ++failures <= 5; }
+};
+
+// Runs the step that `op` names on a.gpc and b.gpc, giving r.gpc; a "grow" reads its amount
+// from `op_line`. Returns false, with no step run, when `op` is not an operation of the corpus
+// or the amount cannot be read.
+bool run_case_step(common::PolygonFiles& files, const std::string& op, std::istringstream& op_line) {
+    if (op == "grow") {
+        int amount = 0;
+        if (!(op_line >> amount)) return false;
+        grow_layer(files, "a", "r", amount);
+    } else if (op == "diff") {
+        clip_layers(files, GPC_DIFF, "a", "b", "r");
+    } else if (op == "int") {
+        clip_layers(files, GPC_INT, "a", "b", "r");
+    } else if (op == "union") {
+        clip_layers(files, GPC_UNION, "a", "b", "r");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class CorpusSteps : public InTempDir {};
@@ -52,28 +82,37 @@
     std::string error;
     ASSERT_TRUE(read_corpus_pack(POLYGON_CORPUS_PACK, &cases, &error)) << error;
     ASSERT_GT(cases.size(), 1000u);
-    int failures = 0;
+    std::map<std::string, Tally> tallies;  // by operation name
     for (const CorpusCase& c : cases) {
         common::PolygonFiles files;
         write_empty_polygon_file(files);
         std::istringstream op_line(c.op);
         std::string op;
-        int amount = 0;
-        op_line >> op >> amount;
+        op_line >> op;
+        Tally& tally = tallies[op];
+        ++tally.cases;
         layers_test::put_text(files, "a.gpc", c.a);
         layers_test::put_text(files, "b.gpc", c.b.value_or(""));
-        if (op == "grow") grow_layer(files, "a", "r", amount);
-        else clip_layers(files, op == "diff" ? GPC_DIFF : op == "int" ? GPC_INT : GPC_UNION, "a", "b", "r");
+        if (!run_case_step(files, op, op_line)) {
+            if (tally.count_failure()) ADD_FAILURE() << c.name << ": cannot run the operation \"" << c.op << "\"";
+            continue;
+        }
         const std::string want = expected_quads(c.expected);
         const common::PolygonFilePtr result = files.find("r.gpc");
-        const std::string got = result != nullptr ? result->render() : "";
+        if (result == nullptr) {
+            if (tally.count_failure()) ADD_FAILURE() << c.name << " (" << op << "): the step created no r.gpc";
+            continue;
+        }
+        const std::string got = result->render();
         if (got == want) continue;
-        // Every failure is counted, but only the first five are reported.
-        if (++failures > 5) continue;
+        // Every failure is counted, but only the first five of each operation are reported.
+        if (!tally.count_failure()) continue;
         // `at` is at most the shorter text's length, so both substr calls start in range.
         const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
         const auto from = std::max<std::ptrdiff_t>(0, at - 60);
-        ADD_FAILURE() << c.name << ": expected ..." << want.substr(from, 140) << "\ngot ..." << got.substr(from, 140);
+        ADD_FAILURE() << c.name << " (" << op << "): expected ..." << want.substr(from, 140) << "\ngot ..."
+                      << got.substr(from, 140);
     }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    for (const auto& [op, tally] : tallies)
+        EXPECT_EQ(tally.failures, 0) << "of " << tally.cases << " \"" << op << "\" cases";
 }
